mkcatalog gives up at the first seed row the engine refuses. Someone who has just changed a batch of seed rows learns of one refused row, mends it, runs the build again and only then hears of the next.

Please have one run report the rows the engine refuses because of their own content, each with its seed file, line, code and text. Stop after fifty of them and say so, so that a systematic mistake does not flood the build output. A storage or capacity failure should still end the run at once. A failed build must still leave no output file and exit with 1.

`Fill` creates each table and then runs one insert statement for each seed row. At the first insert that does not answer `NOX_OK`, it returns a single string with the seed file, the line, the code and the engine's text. `main` keeps that string in `error`, closes the database, removes the output and passes the string to `Fail`. The message itself is good, but there can be only one per run, because the return type of `Fill` has room for only one.

Suppose a seed file `foods.txt` has a duplicate key on line 12 and a text that is too long on line 40. The present lines print `mkcatalog: foods.txt:12: row refused (3400): ...` and exit with 1, and line 40 is never tried. After line 12 is mended, the next run prints the same kind of message for line 40 with code 3410. With the new lines the first run prints both messages in seed order and then exits with 1. A file with a single refused row prints the same one line as before.

Going on after a refused insert is safe because of what the engine promises. A statement that fails is undone at once, and the handle then takes the next statement as if the failed one had not run. So a refused row leaves nothing half-written that could disturb the rows after it. The rows that do go in after a refusal are never shipped, because `main` removes the output whenever there is any failure.

Not every failure should let the loop continue. The engine groups its codes by the thousands digit: 1xxx is parameters, memory and storage, 2xxx is capacity, 3xxx is schema and data rules, and 4xxx is statement texts. Only the last two say something about the row itself, so `IsRowFault` accepts codes from 3000 up to but not including 5000. If line 7 fails with 1340 because the disk is full, the rows after it would most likely fail the same way, and a list of them would bury the cause. In that case `Fill` returns right after recording line 7, so the output is the single message it is today. A table that cannot be created also ends the filling, since its rows would have nowhere to go.

A limit is needed because some mistakes hit every row at once, for example a column that has shifted through a whole seed file. Without a limit, such a file would print one line for each of its rows. `kMaxRefusedRows` is 50, which is plenty for one round of corrections and still readable in a build log. When the fiftieth refusal is recorded, `Fill` adds `stopped after 50 refused rows` and returns. I prefer stopping to counting the remainder, because an exact total does not help anyone mend the seeds, and stopping also ends a hopeless run early.

Continuing brings one new hazard, which is the error text in the handle. The engine leaves a message there on most failures, but not on all of them. Today that hardly matters, since the first failure is also the last. Once several rows can be refused, a failure without a text of its own would be printed with the text of an earlier row, which would be misleading. I therefore empty `db->errorText` after each refusal that the loop continues past. The message has already been copied into the list by then, and the same reset covers a later table that cannot be created.

For the result I change `Fill` to answer a vector of messages, empty on success. The alternative is to join everything into one string with line breaks, but then only the first line would carry the `mkcatalog: ` prefix, and the limit would need a separate counter. A vector gives the count directly. `FailAll` hands each message to the existing `Fail`, so the prefix and the stream stay in one place. Printing straight from `Fill` would also work, but `main` would then still need a separate signal that something had failed.

In `main`, the create, clear and close failures go into the same list, with their texts unchanged. The change flags are still cleared only when nothing has failed, and a close failure is still recorded only when there is no earlier one. The order of work also stays: the database is closed first, then the output is removed, then the messages are printed. The exit code is 1 however many messages there are.

One consequence still has to be checked. If the engine checks join fields on insert, a row that refers to a refused row in an earlier table would probably be refused as well and appear as a follow-on message. Messages come in the order of the failures, so the cause stands above its consequences, as with compiler errors. I accept that rather than stopping at the end of each table, because unrelated mistakes in different seed files should appear together.

A test should use seeds that pass the tool's own checks but that the engine refuses. Two rows repeating earlier keys should give two lines with the right line numbers, exit code 1 and no output file. Fifty-one such rows should give fifty refusals followed by the stop message, and forty-nine should give no stop message. A clean seed folder should still produce a database, print nothing and exit with 0.

@@ -5,7 +5,8 @@
 // changed in the result. Every seed row
 // is checked before the file is touched; any refusal - a bad seed row, a statement the engine
 // does not take - prints what and where on standard error, leaves no output file behind and
-// exits with 1, so the build stops.
+// exits with 1, so the build stops. Rows the engine refuses for what they say are reported
+// together, up to fifty in one run, so that the seeds can be mended in one pass.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,27 +28,50 @@
 
 constexpr std::uint32_t kCreator = NoxFourCC("V318");
 
+// The refused rows after which a run stops: a mistake made all through a seed file is plain by then.
+constexpr std::size_t kMaxRefusedRows = 50;
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "mkcatalog: %s\n", message.c_str());
   return 1;
 }
 
-// Fills the open database; answers the failure, empty on success.
-std::string Fill(NOX_DB* db, const Catalog& catalog, const std::vector<std::vector<SeedRow>>& rows) {
+int FailAll(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) Fail(message);
+  return 1;
+}
+
+// Whether a row was refused for what it says (3xxx data rules, 4xxx statement texts), so that the
+// rows after it are still worth trying; after a storage or capacity failure they are not.
+bool IsRowFault(NOX_ERR err) { return err >= 3000 && err < 5000; }
+
+// Fills the open database; answers the failures in the order they came, empty on success. Goes on
+// after a row refused for what it says, up to kMaxRefusedRows of them; any other failure ends it.
+std::vector<std::string> Fill(NOX_DB* db, const Catalog& catalog, const std::vector<std::vector<SeedRow>>& rows) {
+  std::vector<std::string> failures;
   for (std::size_t t = 0; t < catalog.tables.size(); ++t) {
     const SeedTable& table = catalog.tables[t];
     if (const NOX_ERR err = NoxExecCreateTableSQL(db, table.createText); err != NOX_OK) {
-      return std::string("table ") + table.table + " not created (" + std::to_string(err) + "): " + db->errorText;
+      failures.push_back(std::string("table ") + table.table + " not created (" + std::to_string(err) +
+                         "): " + db->errorText);
+      return failures;
     }
     for (const SeedRow& row : rows[t]) {
       const std::string statement = tv::catalog::InsertStatement(table, row);
-      if (const NOX_ERR err = NoxExecInsertSQL(db, statement.c_str()); err != NOX_OK) {
-        return std::string(table.seedFile) + ":" + std::to_string(row.line) + ": row refused (" +
-               std::to_string(err) + "): " + db->errorText;
+      const NOX_ERR err = NoxExecInsertSQL(db, statement.c_str());
+      if (err == NOX_OK) continue;
+      failures.push_back(std::string(table.seedFile) + ":" + std::to_string(row.line) + ": row refused (" +
+                         std::to_string(err) + "): " + db->errorText);
+      if (!IsRowFault(err)) return failures;
+      if (failures.size() == kMaxRefusedRows) {
+        failures.push_back("stopped after " + std::to_string(kMaxRefusedRows) + " refused rows");
+        return failures;
       }
+      // Not every failure leaves a text: this row's must not pass for that of a later one.
+      db->errorText[0] = '\0';
     }
   }
-  return {};
+  return failures;
 }
 
 }  // namespace
@@ -76,19 +100,21 @@
   if (output.size() >= sizeof db.path) return Fail(output + ": path too long");
   std::memcpy(db.path, output.c_str(), output.size() + 1);
 
+  std::vector<std::string> failures;
   if (NoxCreateDatabase(&db, &NOX_DEFAULT_SIZES) != NOX_OK || NoxUseDatabase(&db, false) != NOX_OK) {
-    error = output + ": database not created: " + db.errorText;
+    failures.push_back(output + ": database not created: " + db.errorText);
   } else {
-    error = Fill(&db, *catalog, rows);
+    failures = Fill(&db, *catalog, rows);
     // Every inserted row is logged as changed; shipped, none is, so that the first sync takes only
     // what a person changed for a change (a shipped row changed on both sides would be a conflict).
-    if (error.empty() && NoxHotSyncClearRec(&db, false) != NOX_OK)
-      error = output + ": change flags not cleared: " + db.errorText;
+    if (failures.empty() && NoxHotSyncClearRec(&db, false) != NOX_OK)
+      failures.push_back(output + ": change flags not cleared: " + db.errorText);
   }
-  if (NoxCloseDatabase(&db) != NOX_OK && error.empty()) error = output + ": database not closed: " + db.errorText;
-  if (!error.empty()) {
+  if (NoxCloseDatabase(&db) != NOX_OK && failures.empty())
+    failures.push_back(output + ": database not closed: " + db.errorText);
+  if (!failures.empty()) {
     std::filesystem::remove(output, ignored);
-    return Fail(error);
+    return FailAll(failures);
   }
   return 0;
 }
